A sheet too large to be held as an image should make renderSheet return a null image straight away, instead of carrying on as if there were a picture to draw on. The size computed for very wide sheets must not overflow either, because that hides the problem.

renderSheet builds its QImage directly from sheetImageSize and goes straight on to set the resolution. QImage reports a failed allocation only by being null, and nothing here asks. A long song at a high resolution can get there: 5000 by 200000 pixels in Format_RGB32 needs 4 bytes per pixel, about 4 GB, which QImage may refuse. The present lines then carry on with the null image, and the rows are probably painted through a QPainter that never became active. That yields Qt warnings at best, and possibly a read of a missing device. With the check, the same sheet returns the null image before any painting starts.

There is a related gap in the width. ColumnLeft and ColumnWidth are added as ints, and only the result is widened for std::max<long long>. With a left edge of 2147483000 and a width of 1000, the true right edge is 2147484000, past INT_MAX at 2147483647. The int addition is undefined and typically wraps to a negative number, so std::max ignores the widest column. Widening ColumnLeft first gives 2147484000, and the size then ends at the INT_MAX clamp, where renderSheet can recognise it.

I treat a side equal to INT_MAX as too large without attempting the allocation. Such a side stands for a sheet that reaches or passes the limit, so an image of that size could be cut short, and the row positions, which are probably summed in an int, could overflow as well. Returning a smaller or scaled picture instead would pass off an incomplete sheet as a whole one. A null QImage is Qt's usual way of saying there is no image, and it needs no change to the signature. The command line hands the result to gravarPng, and it still has to be checked that a null image is reported there as a failure.

Sheets that fit keep the same size and take the same path as before. A test can set a visible column's ColumnLeft and ColumnWidth to the values above, expect a width of INT_MAX from sheetImageSize and expect renderSheet to return a null image. That case needs no large allocation, whereas a test of the isNull check would depend on the machine's memory.

@@ -55,7 +55,10 @@
         if (!sheet.ColumnVisible[c]) continue;
         // The width is the right edge of the farthest visible column; the height is the tallest
         // column.
-        largura = std::max<long long>(largura, sheet.ColumnLeft[c] + sheet.ColumnWidth[c]);
+        // Both are ints whose sum can pass INT_MAX, so it is made in long long.
+        const long long direita =
+            static_cast<long long>(sheet.ColumnLeft[c]) + sheet.ColumnWidth[c];
+        largura = std::max(largura, direita);
         long long h = 1;
         for (const SheetRow& linha : sheet.Columns[c])
             if (page == 0 || (linha.Page == page && linha.Kind != kGeneratedLine))
@@ -71,7 +74,17 @@
 }
 
 QImage renderSheet(const SheetPaint& f, int page) {
-    QImage imagem(sheetImageSize(f.sheet, page), QImage::Format_RGB32);
+    const QSize tamanho = sheetImageSize(f.sheet, page);
+    // sheetImageSize clamps each side to INT_MAX: a side that reaches it stands for a sheet that
+    // may be larger still, whose picture would be cut and whose rows' y would overflow.
+    constexpr int limite = std::numeric_limits<int>::max();
+    if (tamanho.width() == limite || tamanho.height() == limite) return QImage();
+
+    QImage imagem(tamanho, QImage::Format_RGB32);
+    // The image is null when it is too large for QImage or for the memory there is. No painter
+    // can work on it, so the caller gets the null image at once.
+    if (imagem.isNull()) return imagem;
+
     // Fonts in points come out at the size the layout measured them.
     imagem.setDotsPerMeterX(f.measure.superficie().dotsPerMeterX());
     imagem.setDotsPerMeterY(f.measure.superficie().dotsPerMeterY());
